The prediction tests only ever send their query rows to PredictRows in one call, always ask it for the neighbour weights, and keep each RowScratch to one network and one context. A real caller may do otherwise. The tests should also pin down that a row's scores and weights stay the same however the rows are split into calls or ordered, that the scores stay the same when the weights are not asked for, and that one scratch can move between networks and context sizes. No existing check may be lost or loosened.

The interface in network.h promises more than these tests hold it to. PredictRows gives each row the bits PredictRow gives it, attn may be null, and a RowScratch sizes itself for whatever network, context and row count come next. A caller that predicts in blocks of its own choosing, or that wants scores only, relies on exactly those promises.

The present calls cover a narrow path through that. ExpectPredictionsMatchForward hands all kQueries rows to PredictRows once, with batched_attn.data() as the weights, and then repeats them singly through PredictRow. The underflow test and the one-head weights test each make one PredictRows call, again with attn.data(). Only the regression test passes nullptr, and it does so for a single row whose expected score it computes from that same scratch's row_norm. If leaving the weights out disturbed the activations, that check would still agree with itself.

The scratch has the same blind spot. Inside ExpectPredictionsMatchForward it does go from a large call to single rows, but always against one cache and one network. A buffer left at the size of an earlier, larger context would go unnoticed, because no scratch here ever meets a second context.

I want three properties as tests: asking for weights changes no score, a prediction does not depend on the rows that share its call, and one scratch serves every network and context size in turn. Each of them compares one prediction with another, where the present tests compare with Forward or with a hand computation. Agreement with Forward is already established for one way of calling, so tying the other ways to that one is enough and needs no second Forward.

All three need the same steps as the existing tests: build a cache from context rows, size two output vectors, call PredictRows. Those steps are written out four times for the cache and three times for the outputs. I move them into CacheOf and Predict and let the old tests use these as well, instead of adding more copies. Predict takes a part size, so splitting the rows into calls is one argument, not a loop in each test.

The output vectors deserve care, since a shared helper could hide an unwritten element. The underflow test starts attn at 7.0f for this reason, because a zero that nobody wrote would otherwise pass as the expected 0.0f. Predict keeps that starting value for every caller, and it suits them all because a weight lies between 0 and 1. Scores start as a quiet NaN, which compares unequal even to itself, so a score that both sides fail to write still fails EXPECT_EQ. That is stricter than the present zero-filled vectors, and it is why limits is included.

kQueries moves from inside ExpectPredictionsMatchForward to namespace scope, with its value unchanged. It is kGroupRows + 6, and kGroupRows is 256, so it is 262 rows: one full group and a tail of 6. The new tests need the same property, a call that cannot fit in one group, and a second constant with the same meaning could drift away from the first.

For the splits I take calls of 1, 3, 8 and 100 rows, then one below, exactly at and one above the group size. Row 256 shows what this exercises. Today it is only seen as the first row of the tail group, or alone through PredictRow. With calls of 255 rows it is the second row of a call of 7, and with calls of 100 it sits in the middle of a last call of 62. In each case its scores and weights must equal those from the single call of 262.

Splitting keeps the rows in order, so I also send them reversed. Row 261 then lands at position 0 and row 5 at position 256, which moves rows between the full group and the tail. The comparison maps position i back to row kQueries - 1 - i. A row that picked up something from its neighbours, or from its lane in a vector kernel, would differ here even if every split agreed.

For the weights, I compare a call with attn against one without, each on its own scratch, and then swap the two scratches. The swap matters because the header says probs is sized to nothing when the weights are not wanted, so a scratch last used for scores only must grow that buffer again. PredictRow gets the same comparison row by row, including row_norm, which is the input of the head. A difference in the activations is then reported as such, and not only as a wrong score.

That test uses a context of 19 rows and no empty one. With no context rows the weight vector is empty and its data pointer may itself be null, so asking and not asking could be the same call, and the case would prove little. The empty context does belong in the scratch test, where the context goes 40, 3, 0, 17: it shrinks, disappears and grows again, while the networks also change width, head count and feature count between rounds.

In the scratch test every prediction on the shared scratch is checked against one on a fresh scratch. The shared one alternates between all 9 rows at once and calls of 2, whose last call holds a single row, both with and without weights. The fresh one always takes the 9 rows together. With a context of 3 after one of 40, for instance, the shared scratch has to give the same 27 weights as a scratch that never saw 40 rows.

I compare exactly and allow no tolerance. The header states that a query row's activations depend only on the context rows and on itself, and the present test already demands equal scores and bit-equal weights between PredictRow and PredictRows. A tolerance would only hide the kind of dependence these tests look for. The 1e-5 bound against Forward's float head is a separate matter and stays as it is.

The existing checks keep their seeds, shapes and expectations. ExpectPredictionsMatchForward still compares every row with Forward and with the batched call, now through batched.out and batched.attn. The underflow test gains a size check of 75 weights, 5 queries times 15 context rows, so that its loop cannot pass over an empty vector. The comment at the top of the tests names the new properties too, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Prediction against a cached context: activations bit-identical to Forward's
 // for query rows whose context rows are the snapshot, the head within float
 // rounding, the cache (built by the batch pass and chunk by chunk) and the
-// neighbour weights.
+// neighbour weights. A row's prediction depends on nothing else of the call:
+// not on the rows beside it, on whether the weights are asked for, or on what
+// the scratch served before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,6 +67,48 @@
   return all;
 }
 
+// One full prediction group and a tail.
+constexpr int kQueries = IclNetwork::kGroupRows + 6;
+
+// The cache of the context rows, built by the batch pass.
+ContextCache CacheOf(const IclNetwork& net, const IclModel& model, const Rows& context) {
+  Workspace ws;
+  ContextCache cache;
+  net.BuildContextCache(model, Snapshot(context), ws, cache);
+  return cache;
+}
+
+// What PredictRows gives for some query rows: rows x K scores, and rows x
+// n_ctx neighbour weights when they were asked for (else none).
+struct Predictions {
+  std::vector<double> out;
+  std::vector<float> attn;
+};
+
+// PredictRows of all the queries in calls of `part` rows (the last call takes
+// what is left), every call on the one scratch. The outputs start at values
+// no prediction gives, so that an element left unwritten shows.
+Predictions Predict(const IclNetwork& net, const IclModel& model, const ContextCache& cache, const Rows& queries,
+                    bool neighbours, IclNetwork::RowScratch& scratch,
+                    int64_t part = std::numeric_limits<int64_t>::max()) {
+  const int64_t rows = queries.rows(), F = net.dims.n_features, K = net.dims.n_out, n = cache.n_ctx;
+  Predictions got;
+  got.out.assign(static_cast<size_t>(rows * K), std::numeric_limits<double>::quiet_NaN());
+  if (neighbours) got.attn.assign(static_cast<size_t>(rows * n), 7.0f);
+  for (int64_t at = 0, count = 0; at < rows; at += count) {
+    count = std::min(part, rows - at);
+    net.PredictRows(model, cache, queries.x.data() + at * F, queries.missing.data() + at * F, count, scratch,
+                    got.out.data() + at * K, neighbours ? got.attn.data() + at * n : nullptr);
+  }
+  return got;
+}
+
+// Equal scores, and neighbour weights of the same bits.
+void ExpectSamePredictions(const Predictions& got, const Predictions& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_TRUE(BitsEqual(got.attn, want.attn));
+}
+
 // PredictRow and PredictRows of kQueries query rows (more than one prediction
 // group, one of them equal to the first context row) against a snapshot of
 // n_context rows, beside Forward of the same rows as query rows of one batch.
@@ -71,26 +116,22 @@
   const IclModel model = RandomModel(dims, 31);
   const IclNetwork net(dims);
   const Rows context(dims, n_context, 33);
-  constexpr int kQueries = IclNetwork::kGroupRows + 6;
   Rows queries(dims, kQueries, 35);
   if (n_context > 0) {
     std::copy(context.x.begin(), context.x.begin() + dims.n_features, queries.x.begin() + 5 * dims.n_features);
     std::copy(context.missing.begin(), context.missing.begin() + dims.n_features,
               queries.missing.begin() + 5 * dims.n_features);
   }
-  Workspace ws;
-  ContextCache cache;
-  net.BuildContextCache(model, Snapshot(context), ws, cache);
+  const ContextCache cache = CacheOf(net, model, context);
   Workspace batch_ws;
   const Rows all = Joined(context, queries);
   net.Forward(model, all.AsBatch(context.rows()), batch_ws, 0.0f, 0, 0);
 
   const int64_t r = dims.row_dim, K = dims.n_out, n = context.rows(), F = dims.n_features;
   IclNetwork::RowScratch scratch;
-  std::vector<double> out(static_cast<size_t>(K)), batched(static_cast<size_t>(kQueries * K));
-  std::vector<float> attn(static_cast<size_t>(n)), batched_attn(static_cast<size_t>(kQueries * n));
-  net.PredictRows(model, cache, queries.x.data(), queries.missing.data(), kQueries, scratch, batched.data(),
-                  batched_attn.data());
+  const Predictions batched = Predict(net, model, cache, queries, true, scratch);
+  std::vector<double> out(static_cast<size_t>(K));
+  std::vector<float> attn(static_cast<size_t>(n));
   for (int64_t i = 0; i < kQueries; ++i) {
     net.PredictRow(model, cache, queries.x.data() + i * F, queries.missing.data() + i * F, scratch, out.data(),
                    attn.data());
@@ -103,9 +144,9 @@
       // sum of r products of O(1) terms.
       const double raw = dims.is_classification ? out[k] : (out[k] - model.target_mean) / model.target_scale;
       EXPECT_NEAR(raw, batch_ws.logits[static_cast<size_t>(b * K + k)], 1e-5 * (1.0 + std::fabs(raw)));
-      EXPECT_EQ(out[k], batched[static_cast<size_t>(i * K + k)]);
-    }
-    ASSERT_TRUE(BitsEqual(attn.data(), batched_attn.data() + i * n, n));
+      EXPECT_EQ(out[k], batched.out[static_cast<size_t>(i * K + k)]);
+    }
+    ASSERT_TRUE(BitsEqual(attn.data(), batched.attn.data() + i * n, n));
   }
 }
 
@@ -124,9 +165,7 @@
   const IclModel model = RandomModel(dims, 37);
   const IclNetwork net(dims);
   const Rows context(dims, 12, 39), query(dims, 1, 41);
-  Workspace ws;
-  ContextCache cache;
-  net.BuildContextCache(model, Snapshot(context), ws, cache);
+  const ContextCache cache = CacheOf(net, model, context);
   IclNetwork::RowScratch scratch;
   double out = 0.0;
   net.PredictRow(model, cache, query.x.data(), query.missing.data(), scratch, &out, nullptr);
@@ -135,6 +174,86 @@
   double raw = model.params[model.Off("hd.b")];
   for (int64_t e = 0; e < dims.row_dim; ++e) raw = std::fma(static_cast<double>(scratch.row_norm[e]), W[e], raw);
   EXPECT_EQ(out, std::fma(model.target_scale, raw, model.target_mean));
+}
+
+TEST(IclPredictRowTest, AskingForNeighbourWeightsChangesNoScore) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const IclModel model = RandomModel(s.dims, 81);
+    const IclNetwork net(s.dims);
+    const ContextCache cache = CacheOf(net, model, Rows(s.dims, 19, 83));
+    const Rows queries(s.dims, kQueries, 85);
+    IclNetwork::RowScratch weighted, bare;
+    const Predictions want = Predict(net, model, cache, queries, true, weighted);
+    EXPECT_EQ(Predict(net, model, cache, queries, false, bare).out, want.out);
+    // Each scratch then serves the other kind of call.
+    EXPECT_EQ(Predict(net, model, cache, queries, false, weighted).out, want.out);
+    ExpectSamePredictions(Predict(net, model, cache, queries, true, bare), want);
+    // Row by row, the head's input included.
+    const int64_t F = s.dims.n_features, K = s.dims.n_out;
+    std::vector<double> out(static_cast<size_t>(K)), bare_out(static_cast<size_t>(K));
+    std::vector<float> attn(19);
+    for (int64_t i = 0; i < kQueries; ++i) {
+      const float* x = queries.x.data() + i * F;
+      const uint8_t* missing = queries.missing.data() + i * F;
+      net.PredictRow(model, cache, x, missing, weighted, out.data(), attn.data());
+      net.PredictRow(model, cache, x, missing, bare, bare_out.data(), nullptr);
+      ASSERT_TRUE(BitsEqual(bare.row_norm.data(), weighted.row_norm.data(), s.dims.row_dim)) << "row " << i;
+      EXPECT_EQ(bare_out, out) << "row " << i;
+    }
+  }
+}
+
+TEST(IclPredictRowTest, APredictionDoesNotDependOnTheRowsThatShareItsCall) {
+  constexpr int kGroup = IclNetwork::kGroupRows;
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const IclModel model = RandomModel(s.dims, 87);
+    const IclNetwork net(s.dims);
+    const ContextCache cache = CacheOf(net, model, Rows(s.dims, 21, 89));
+    const Rows queries(s.dims, kQueries, 91);
+    IclNetwork::RowScratch scratch;
+    const Predictions whole = Predict(net, model, cache, queries, true, scratch);
+    for (const int part : {1, 3, 8, 100, kGroup - 1, kGroup, kGroup + 1}) {
+      SCOPED_TRACE("calls of " + std::to_string(part));
+      ExpectSamePredictions(Predict(net, model, cache, queries, true, scratch, part), whole);
+    }
+    // The rows in reverse: the last ones move from the tail into the full
+    // group, the first ones into the tail.
+    std::vector<int32_t> order(static_cast<size_t>(kQueries));
+    std::iota(order.rbegin(), order.rend(), 0);
+    const Predictions reversed = Predict(net, model, cache, queries.Pick(order), true, scratch);
+    const int64_t K = s.dims.n_out, n = cache.n_ctx;
+    for (int64_t i = 0; i < kQueries; ++i) {
+      const int64_t row = kQueries - 1 - i;
+      ASSERT_TRUE(BitsEqual(reversed.attn.data() + i * n, whole.attn.data() + row * n, n)) << "row " << row;
+      for (int64_t k = 0; k < K; ++k) {
+        EXPECT_EQ(reversed.out[static_cast<size_t>(i * K + k)], whole.out[static_cast<size_t>(row * K + k)])
+            << "row " << row;
+      }
+    }
+  }
+}
+
+// One scratch through networks of every shape and contexts that shrink, vanish
+// and grow again, against a scratch of its own for each prediction.
+TEST(IclPredictRowTest, OneScratchServesEveryNetworkAndContextSize) {
+  IclNetwork::RowScratch shared;
+  for (const Shape& s : Shapes()) {
+    const IclModel model = RandomModel(s.dims, 93);
+    const IclNetwork net(s.dims);
+    const Rows queries(s.dims, 9, 95);
+    for (const int32_t n_context : {40, 3, 0, 17}) {
+      const ContextCache cache = CacheOf(net, model, Rows(s.dims, n_context, 97));
+      for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(s.name + ", context rows " + std::to_string(n_context) + (neighbours ? ", weights" : ""));
+        IclNetwork::RowScratch fresh;
+        const Predictions want = Predict(net, model, cache, queries, neighbours, fresh);
+        ExpectSamePredictions(Predict(net, model, cache, queries, neighbours, shared), want);
+        ExpectSamePredictions(Predict(net, model, cache, queries, neighbours, shared, 2), want);
+      }
+    }
+  }
 }
 
 TEST(IclPredictRowTest, TheCacheHoldsTheSnapshotsKeysAndValuesAndIsRebuiltTheSame) {
@@ -276,14 +395,11 @@
   std::fill_n(model.params.begin() + static_cast<int64_t>(model.Off(last + ".ln_b")), r, 0.0f);
   const IclNetwork net(dims);
   const Rows context(dims, 15, 61), queries(dims, 5, 63);
-  Workspace ws;
-  ContextCache cache;
-  net.BuildContextCache(model, Snapshot(context), ws, cache);
-  std::vector<double> out(static_cast<size_t>(5 * dims.n_out));
-  std::vector<float> attn(static_cast<size_t>(5 * 15), 7.0f);
+  const ContextCache cache = CacheOf(net, model, context);
   IclNetwork::RowScratch scratch;
-  net.PredictRows(model, cache, queries.x.data(), queries.missing.data(), 5, scratch, out.data(), attn.data());
-  for (float a : attn) EXPECT_EQ(a, 0.0f);
+  const Predictions got = Predict(net, model, cache, queries, true, scratch);
+  ASSERT_EQ(got.attn.size(), 75u);
+  for (float a : got.attn) EXPECT_EQ(a, 0.0f);
 }
 
 TEST(IclPredictRowTest, NeighbourWeightsSumToOneAndAreTheContextShareAtOneHead) {
@@ -293,14 +409,11 @@
     const IclModel model = RandomModel(dims, 47);
     const IclNetwork net(dims);
     const Rows context(dims, 19, 49), queries(dims, 6, 51);
-    Workspace ws, batch_ws;
-    ContextCache cache;
-    net.BuildContextCache(model, Snapshot(context), ws, cache);
+    const ContextCache cache = CacheOf(net, model, context);
     const int64_t n = 19, r = dims.row_dim;
-    std::vector<double> out(static_cast<size_t>(6 * dims.n_out));
-    std::vector<float> attn(static_cast<size_t>(6 * n));
     IclNetwork::RowScratch scratch;
-    net.PredictRows(model, cache, queries.x.data(), queries.missing.data(), 6, scratch, out.data(), attn.data());
+    const std::vector<float> attn = Predict(net, model, cache, queries, true, scratch).attn;
+    Workspace batch_ws;
     net.Forward(model, Joined(context, queries).AsBatch(19), batch_ws, 0.0f, 0, 0);
     const auto& last = batch_ws.icl_cache.back();
     for (int64_t i = 0; i < 6; ++i) {
